The first Pianta2D test tries three settings of the layer switches, and in all three the column labels and the beam markers are on together or off together. A plan that mixed up those two switches would pass. The marker side is 0.4 in each of those cases, so a side that was ignored would pass too. Please cover every combination of the three switches, the default setting included, with more than one marker side. Also check redrawing over a previous plan with different layers, and the plan with odd rows when absent members are switched off.

The first test runs a table of cases through disegnaPianta2D and compares rectangles, lines, column labels and beam markers as string lists. The table holds three settings of StratiPianta: all switches on, absent members off with the other two on, and absent members on with the other two off. Three switches have eight settings, so five of them are never tried.

The number of missing settings matters less than which ones are missing. In each of the three cases, pilastri and travi have the same value. If the drawing code read pilastri where it should read travi, or the reverse, each case would still give the expected lists. Only a setting where the two differ can catch that, such as {true, false, true}, which must give markers and no column labels.

The marker side has a similar hole. The call passes a literal 0.4, and the expected marker strings contain a literal 0.4x0.4. A function that ignored its labelSide argument and always used 0.4 would pass. The second test does pass 0.1, but it expects the marker set to be empty there, so that value reaches no comparison.

I keep the table rather than compute the expected lists from the switches inside a loop. A computed expectation would repeat the conditions of the code under test, and a reader would have to evaluate it to know what a setting should give. With eight rows the table stays short, provided that the long lists have names. The expression for the full drawing is already written out twice, so I name it everyMember, next to presentMembers for the drawing without absent members.

The labels get the same treatment. presentLabels holds columns 1, 2 and 3, and everyLabel adds column 4 with its label hidden. That is what the present cases expect when absent members are drawn, and the case that drops absent members expects exactly the first three. Each row then fits on one line, and its differences from the other rows are easy to see.

For the markers I need the side as a parameter, so the fixed list becomes a small function of the side that builds each string from index, midpoint, beam name and side. For beam 1-2 the present expectation is the string beginning "1 (3,1) 0.4x0.4". With side 0.1 the new expectation begins "1 (3,1) 0.1x0.1", and with 0.25 it begins "1 (3,1) 0.25x0.25". The top-left corner stays at the midpoint of the beam, because (3,1) lies halfway between (1,1) and (5,1), and the side has no part in that.

The setting with markers off and column labels on is also the default of StratiPianta: its declaration has asteAssenti and pilastri true and travi false. I write that row with empty braces, so it covers the setting and pins the defaults at once. If someone changed a default, this row would fail. The expected result is the full drawing, all four column labels with the fourth hidden, and no markers.

Each case also starts from its own Drawing and Overlay. Earlier content is imitated with one loose line and one placeholder label in each set. In the program a user presumably changes layers over a plan that is already there, so I add a drawing shared by the cases and draw each case into it as well. After the first row it holds the previous row's plan, and the results must match those of the fresh drawing.

The order of the rows makes that shared drawing useful. The second row follows a plan with four column labels and expects three, so a leftover index 4 would show. The third row expects both sets to be empty after a row that filled them. The last row follows one with three markers and expects none. I pass no progress callback there, because the calls into the fresh drawing still check the progress pairs for each case.

The second test edits rows so that beams 1-2 and 4-2 are absent under spellings such as ' NO' and 'no ', but it draws them only with absent members on. I add a call with that switch off. The captions should go from "1", "1", "2", "4" to "1", "1", "2", and the drawing should keep three solid rectangles and no lines. Column 3 has no position, so beams 1-3 and 3-4 stay out in both settings. This shows that a padded or lower-case presence leads to the member being left out, as well as to the red pen.

That call goes before the check on another storey, which expects an empty drawing afterwards. The plan with absent members off still leaves three rectangles and three labels behind it, so the storey check still has something to clear. The captions list already exists in that test, so I clear it and fill it again from the overlay.

A few smaller things follow. The trace has to print the side along with the switches, since a failure may now depend on either. The comment at the top of the file says that the first test varies the switches, and it should also mention the sides and the shared drawing. The three existing settings keep their side of 0.4 and their expected lists, so no present check becomes weaker. The change is confined to tests, and the new expectations rest on the declared meaning of the switches and of labelSide.

@@ -1,7 +1,8 @@
 /*
  * Seeds a plan with four columns and four beams and runs disegnaPianta2D into a Drawing and an
  * Overlay. It flattens the recorded rectangles, lines and labels into one-line strings, so a whole
- * result compares as a string list. The first test varies the StratiPianta switches. The second
+ * result compares as a string list. The first test runs every setting of the StratiPianta switches,
+ * with three marker sides, into a fresh drawing and into one shared by the cases. The second
  * edits rows to cover a repeated column, an unplaced column, absent beams, another storey and a
  * missing job. Each call replaces the current primitives and both label sets, while a primitive
  * kept earlier stays.
@@ -79,41 +80,52 @@
   const QStringList presentBeams = {"line (1,1)(5,1) " + solid, "line (1,1)(1,5) " + solid,
                                     "line (5,5)(5,1) " + solid};
   const QString absentBeam = "line (1,5)(5,5) " + redDot;
+  // The whole drawing with the absent members and without them.
+  const QStringList everyMember =
+      allColumns + QStringList{absentColumn, presentBeams[0], absentBeam, presentBeams[1], presentBeams[2]};
+  const QStringList presentMembers = allColumns + presentBeams;
   // A column label is 0.5 by 0.3 around the column's point, so its top-left is (x - 0.25, y +
   // 0.15). Column 1 at (1, 1) gives (0.75, 1.15).
   auto column = [&](int k, int n, double x, double y, bool shown) {
     return QString("%1 (%2,%3) 0.5x0.3 '%4' #%5 #ffc080 %6")
         .arg(k).arg(x - 0.25).arg(y + 0.15).arg(n).arg(id(n)).arg(shown ? "shown" : "hidden");
   };
-  // Markers at the true midpoints, 4-2 at (5, 3); side 0,4 (scale 200).
-  const QStringList markers = {"1 (3,1) 0.4x0.4 '' #" + beam("1-2") + " #00ff00 shown",
-                               "2 (1,3) 0.4x0.4 '' #" + beam("1-3") + " #00ff00 shown",
-                               "3 (5,3) 0.4x0.4 '' #" + beam("4-2") + " #00ff00 shown"};
+  const QStringList presentLabels = {column(1, 1, 1, 1, true), column(2, 2, 5, 1, true), column(3, 3, 1, 5, true)};
+  const QStringList everyLabel = presentLabels + QStringList{column(4, 4, 5, 5, false)};
+  // A marker's top-left is the true midpoint of its beam, 4-2 at (5, 3), whatever the side: 0,4 at
+  // scale 200, and two smaller ones that change nothing but the size.
+  auto marker = [&](int k, double x, double y, const char* name, double side) {
+    return QString("%1 (%2,%3) %4x%4 '' #%5 #00ff00 shown").arg(k).arg(x).arg(y).arg(side).arg(beam(name));
+  };
+  auto markers = [&](double side) {
+    return QStringList{marker(1, 3, 1, "1-2", side), marker(2, 1, 3, "1-3", side), marker(3, 5, 3, "4-2", side)};
+  };
 
   struct Case {
     structure::StratiPianta strati;
+    double side;
     QStringList drawn, columnLabels, beamMarkers;
   };
-  // The first case has every layer on: absent column 4 and beam 3-4 are drawn red, and column 4's
-  // label is hidden. The second drops absent members from both drawing and labels. The third still
-  // draws everything but adds no column labels or beam markers.
+  // Every setting of the three switches: absent members, column labels, beam markers. Absent column 4
+  // and beam 3-4 are drawn red, with column 4's label hidden, or left out of drawing and labels alike.
+  // Labels and markers come and go each on its own, without touching what is drawn.
   const Case cases[] = {
-      {{true, true, true},
-       allColumns + QStringList{absentColumn, presentBeams[0], absentBeam, presentBeams[1], presentBeams[2]},
-       {column(1, 1, 1, 1, true), column(2, 2, 5, 1, true), column(3, 3, 1, 5, true), column(4, 4, 5, 5, false)},
-       markers},
-      {{false, true, true},
-       allColumns + presentBeams,
-       {column(1, 1, 1, 1, true), column(2, 2, 5, 1, true), column(3, 3, 1, 5, true)},
-       markers},
-      {{true, false, false},
-       allColumns + QStringList{absentColumn, presentBeams[0], absentBeam, presentBeams[1], presentBeams[2]},
-       {},
-       {}},
-  };
+      {{true, true, true}, 0.4, everyMember, everyLabel, markers(0.4)},
+      {{false, true, true}, 0.4, presentMembers, presentLabels, markers(0.4)},
+      {{true, false, false}, 0.4, everyMember, {}, {}},
+      {{}, 0.1, everyMember, everyLabel, {}},  // the defaults: all but the beam markers
+      {{true, false, true}, 0.1, everyMember, {}, markers(0.1)},
+      {{false, true, false}, 0.25, presentMembers, presentLabels, {}},
+      {{false, false, true}, 0.25, presentMembers, {}, markers(0.25)},
+      {{false, false, false}, 0.4, presentMembers, {}, {}},
+  };
+  // Drawn into by one case after the other, so that each finds the plan of the case before.
+  Drawing shared;
+  ui::Overlay sharedOverlay(shared);
   for (const Case& c : cases) {
-    // The trace prints the three switches, so a failing case can be told apart.
-    SCOPED_TRACE(testing::Message() << c.strati.asteAssenti << c.strati.pilastri << c.strati.travi);
+    // The trace prints the three switches and the side, so a failing case can be told apart.
+    SCOPED_TRACE(testing::Message() << c.strati.asteAssenti << c.strati.pilastri << c.strati.travi << " side "
+                                    << c.side);
     Drawing drawing;
     ui::Overlay overlay(drawing);
     drawing.line({0, 0}, {9, 9}, ui::Pen{});  // not kept: dropped
@@ -123,7 +135,7 @@
     overlay.add(kEtichetteTravi, 7, {});
     // Collects every (done, total) pair the callback reports, to check how progress advances.
     std::vector<std::pair<int, int>> progress;
-    structure::disegnaPianta2D(tdb.db(), p.job, 1, c.strati, 0.4, drawing, overlay,
+    structure::disegnaPianta2D(tdb.db(), p.job, 1, c.strati, c.side, drawing, overlay,
                                [&](int done, int total) { progress.emplace_back(done, total); });
     // Only the text kept before the call survives in kept(); the line drawn before keep() is gone.
     EXPECT_EQ(1u, drawing.kept().size());
@@ -133,6 +145,11 @@
     ASSERT_EQ(11u, progress.size());  // every row, drawn or not
     // Progress runs from (0, 10) to (10, 10), one step per row.
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(std::pair(i, 10), progress[std::size_t(i)]);
+    // Over the plan of the case before, the result is the same as in a fresh drawing.
+    structure::disegnaPianta2D(tdb.db(), p.job, 1, c.strati, c.side, shared, sharedOverlay);
+    EXPECT_EQ(c.drawn, primitives(shared));
+    EXPECT_EQ(c.columnLabels, labels(sharedOverlay, kEtichettePilastri));
+    EXPECT_EQ(c.beamMarkers, labels(sharedOverlay, kEtichetteTravi));
   }
 }
 
@@ -170,6 +187,16 @@
                          "line (1,1)(5,1) #ff0000/2", "line (5,5)(5,1) #ff0000/2"}),
             primitives(drawing));
 
+  // With absent members off, column 4 and both absent beams go, whatever their case or blanks.
+  structure::disegnaPianta2D(db, p.job, 2, {false, true, true}, 0.1, drawing, overlay);
+  captions.clear();
+  for (int i : overlay.indices(kEtichettePilastri)) captions << overlay.label(kEtichettePilastri, i)->caption;
+  EXPECT_EQ((QStringList{"1", "1", "2"}), captions);
+  EXPECT_TRUE(overlay.indices(kEtichetteTravi).empty());
+  EXPECT_EQ((QStringList{"rect (0.75,1.15)(1.25,0.85) text/0", "rect (8.75,9.15)(9.25,8.85) text/0",
+                         "rect (4.75,1.15)(5.25,0.85) text/0"}),
+            primitives(drawing));
+
   // Another storey: nothing. A job that is not there: told as gone.
   structure::disegnaPianta2D(db, p.job, 1, {}, 0.1, drawing, overlay);
   // Storey 1 has no rows in this plan, so the call leaves nothing current and no column labels.
